SharedBlock::open takes a 64-bit size, but a new block of 4 GiB or more cannot be created. The section is requested with only the low part of the size, so it comes out too small. The open then fails as if another process had made the section too small, and the last error does not explain why. Blocks of 4 GiB and more should be created at the full size asked. A size that the process cannot address should be refused before any section is made, with an out-of-memory error. refusedSize should only report sections that already existed. Smaller sizes must keep working as they do.

The parameter blockSize is a uint64_t, but open passes 0 as the high half of the maximum size to CreateFileMappingA and masks the low half with 0xFFFFFFFF. The comment there admits this. Any size with bits above the low 32 is therefore requested modulo 4 GiB, and nothing tells the caller that the request was shortened.

The later check against info.RegionSize stops such a block from being used past its end, so memory is safe today, but the failure is misleading. The branch stores the region size in refusedSize, and its comment says that only another process's section can be smaller. That is untrue when this very call created the section from a truncated size. The header describes refusedSize as the bytes of an existing section, so a caller is pointed at another process that did nothing wrong.

Take a block of 5 GiB, 0x140000000, under a name that nobody has used yet. The present call asks for 0x40000000 bytes, which is 1 GiB. RegionSize is then 1073741824, which is below 5368709120, so open returns -1 with refusedSize at 1073741824. The last error is probably 0, because creating a fresh section does not leave ERROR_ALREADY_EXISTS. With the full size passed, the high half is 1 and the low half is 0x40000000, so the section has the 5 GiB asked and the check lets it through. At exactly 4 GiB the present low half is 0, which Windows rejects as a size for a section without a file; with the change the halves are 1 and 0.

The direct solution is to hand over both halves, since CreateFileMappingA already has a parameter for each. Refusing every size above 32 bits would be simpler and would at least give a clear error, but it would keep a limit that neither the signature of open nor the size member suggests. Two small file-local functions do the splitting, so the header needs no new declaration. For sizes below 4 GiB the high half is 0 and the low half is the same value as now, so the request to the system does not change.

A 32-bit process needs separate treatment, because the block is mapped whole and SIZE_T cannot hold 4 GiB there. Passing the high half alone would let such a process ask the system for a huge section that it can never map. I therefore test whether blockSize survives a conversion to SIZE_T and refuse with ERROR_NOT_ENOUGH_MEMORY before creating anything. No working caller loses by this, because RegionSize is itself a SIZE_T and could never reach such a size. I prefer the round-trip conversion to a comparison with the largest SIZE_T, which would be always false in a 64-bit build and could draw a compiler warning.

The refusal branch also has to know whose section is short. I read GetLastError right after the creation succeeds, when ERROR_ALREADY_EXISTS means that the name was already taken. An existing section that is too small still sets refusedSize and still ends with ERROR_ALREADY_EXISTS. A section that this call made should now have the full size, so the other path matters only if the platform ignores the high half. In that case open reports ERROR_NOT_ENOUGH_MEMORY and leaves refusedSize at 0. Whether the Linux implementation of CreateFileMappingA honours the high half still has to be checked.

An existing section keeps its creator's size whatever is requested, so attaching to one that is large enough behaves as before. The existing comment about that stays true and I keep it.

A test on a 64-bit build should open a fresh name with 5 GiB, expect 0, and confirm that size is 5368709120; touching the last byte of the view would prove the mapping, provided the machine can back it. A second test should create a 4096-byte section, ask for 8192 bytes under the same name, and expect -1, ERROR_ALREADY_EXISTS and a refusedSize of 4096, assuming 4096-byte pages. In a 32-bit build, a 5 GiB request should give ERROR_NOT_ENOUGH_MEMORY and a refusedSize of 0.

@@ -3,6 +3,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// CreateFileMappingA takes a section's size in two halves.
+DWORD sizeHigh(uint64_t blockSize) {
+    return static_cast<DWORD>(blockSize >> 32);
+}
+
+DWORD sizeLow(uint64_t blockSize) {
+    return static_cast<DWORD>(blockSize & 0xFFFFFFFFu);
+}
+
+// A block is mapped whole, so its size has to fit the address space: in a 32-bit process a
+// block of 4 GiB or more does not.
+bool fitsAddressSpace(uint64_t blockSize) {
+    return static_cast<SIZE_T>(blockSize) == blockSize;
+}
+
+}  // namespace
 
 int SharedBlock::open(const char* blockName, uint64_t blockSize) {
     if (mapping != nullptr) return 0;
@@ -12,10 +31,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Only the low 32 bits reach the system; an existing section keeps its creator's size.
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(blockSize & 0xFFFFFFFFu), blockName);
+    if (!fitsAddressSpace(blockSize)) {
+        // Refused before a section that this process could never map is made.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    // The size counts for a new section only; an existing one keeps its creator's size.
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                 sizeHigh(blockSize), sizeLow(blockSize), blockName);
     if (mapping == nullptr) return -1;
+    // Read at once: it tells another's section from one made here.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) return fail(GetLastError());
     // A section that the other side made smaller than asked would let reads and writes run past
@@ -23,8 +49,11 @@
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(view, &info, sizeof(info)) == 0) return fail(GetLastError());
     if (info.RegionSize < blockSize) {
+        // Made here and still short: the system did not give the whole size, nobody else is at
+        // fault and refusedSize stays 0.
+        if (!existed) return fail(ERROR_NOT_ENOUGH_MEMORY);
         refusedSize = info.RegionSize;
-        return fail(GetLastError());  // ERROR_ALREADY_EXISTS: only another's section is smaller
+        return fail(ERROR_ALREADY_EXISTS);
     }
     std::string mutexName = std::string(blockName) + "_mutex";
     mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
